Line breaking does not keep its own rules when a piece is too wide for the wrap width and has to be cut by characters. The cut falls wherever the width runs out, so a 、 or 」 can open the next line and an opening bracket can end one, even where a slightly earlier cut avoids it. Combining accents, combining voicing marks and variation selectors can also be parted from their base character. Such a cut should respect the line-start and line-end rules where the piece allows it, and those marks should stay with their character. Other wrapping should stay as it is.

Wrapping in layout() works in two stages. It first collects break opportunities between units, and the `glued` condition applies the rules there: a unit whose first character satisfies noLineStart() stays with the previous unit, and an opening bracket holds what follows it directly. If no break gives a line that fits, the code falls back to cutting by characters. That fallback looks only at `width(start, end + len) > maxWidth`. It discards the code point that decode() returns, so it cannot know whether the character it is about to push to the next line may stand there.

The glue rule makes this more likely to show, because it joins a closing mark to the word before it. Take "abcdefghij、" with a maxWidth of 100, and assume letters 10 pixels wide and a 、 of 20. The word and the 、 form one piece of 120 pixels, so no break fits and the fallback runs. It accepts all ten letters at exactly 100, sees that the 、 overflows, and cuts there. The first line is "abcdefghij" and the second is a lone "、", which is what the rules are meant to prevent.

The cut should therefore remember two positions as it scans. `hard` is the last place where any cut is tolerable, and `soft` is the last place where the line-start and line-end rules also agree. When the width runs out, `soft` wins if it lies past `start`, otherwise `hard` does. In the example, `soft` is last set between "i" and "j", at byte 9, and the 、 moves only `hard`, to byte 10. The lines become "abcdefghi" and "j、", the second 30 pixels wide. An ASCII bracket inside a long word is handled the same way: if the width runs out just after "abcdef(", the cut moves back before the bracket.

The fallback to `hard` is necessary. A piece can consist of an opening letter and a long run of full stops, and then no position satisfies the rules. Refusing to cut would either overflow the area or stop `start` from advancing, so the old behaviour of filling the line remains right there. A run such as "ab" followed by many stops does give a short first line, "a", with "b" carried down to the stops. The ordinary breaks already treat Japanese text this way, since a barred character takes its neighbour with it, so I accept that for consistency.

Marks are a related gap, and one that touches the ordinary breaks too. A decomposed が is か followed by U+3099. standsAlone() returns true for anything from 0x2E80 up, so the mark becomes a unit of its own, and it is probably not among the characters noLineStart() lists, which would need only the spacing forms. Suppose kana are 20 pixels wide and the font gives the mark an advance of 20 as well. With a maxWidth of 40, き, か and U+3099 break as "きか" with the mark alone below. With the mark glued, the lines are "き" and "か" with its mark.

The obvious way to do that is to add the marks to the noLineStart() set, but it would backfire. standsAlone() consults that function for every character from 0x80 up to 0x2E7F, so a combining acute would suddenly stand alone and split a decomposed Latin word into units, with a permitted break right after the accent. A separate isMark() avoids this. It covers U+0300 to U+036F, U+3099 and U+309A, and the two ranges of variation selectors, and it is consulted only when deciding where a line may end.

Both stages should ask one question, so I put the rule in mayBreakBetween(), which takes the characters on either side. The unit stage has one extra subtlety: an opening bracket followed by spaces does not hold the next unit, while a barred character is glued even across spaces. Passing a space as the left-hand character when `prev.end` differs from `prev.contentEnd` keeps both behaviours without a third parameter.

Spaces need care in the cut as well. A space inside such a piece normally comes before a barred character, because otherwise a break would exist there. Treating the position before a space as `soft` would put that barred character at the start of the next line once the skipping loop has run. So a space updates `hard` only.

Progress must still hold for very narrow widths. The first character is taken without measuring, as before, and the overflow test is ignored until `hard` has moved past `start`. Marks directly after the first character are therefore taken with it even when they do not fit, and the next ordinary character ends the line. If the paragraph runs out first, `end` is its full length, which is also correct.

Plain words keep their result: in the 26-letter alphabet cut at a width of 100, `soft` and `hard` coincide at each letter. A test should pin down the trailing 、 carried down with a letter, the bracket that does not end a line, a run of stops that still terminates, and a decomposed kana that stays whole at a width of 1. Because a line can end earlier, some texts may need one more line, and their pictures probably grow taller by a step.

@@ -85,12 +85,26 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// A mark that belongs to the character before it: combining accents, the combining voicing marks
+// of decomposed kana, and variation selectors. They are kept out of noLineStart(), because
+// standsAlone() asks it and would then split a decomposed Latin word at its accents.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // A character that stands alone for breaking: Japanese and other wide scripts break
 // between any two characters. Latin letters, digits and ASCII punctuation form words.
 bool standsAlone(char32_t c) {
     // Accented Latin, Greek and Cyrillic lie below 0x2E80 and so stay inside words. U+FFFD lies
     // above it, so a stray byte stands alone too.
     return c >= 0x2E80 || (c >= 0x80 && (noLineStart(c) || noLineEnd(c))) || (c >= 0x2000 && c <= 0x206F);
+}
+
+// Do the rules let a line end with `last` and the next one begin with `first`? Where spaces
+// separate the two, the caller passes a space as `last`, since a bracket does not hold across it.
+bool mayBreakBetween(char32_t last, char32_t first) {
+    return !noLineStart(first) && !isMark(first) && !noLineEnd(last);
 }
 
 // Does the font file hold a 'kern' table, the only kerning SDL_ttf reports? A collection
@@ -302,7 +316,8 @@
 }
 
 // Fills lines_ with byte ranges of the text. Each paragraph gives at least one line, so even empty
-// text leaves one empty line. A maxWidth of 0 or less means no wrapping.
+// text leaves one empty line. A maxWidth of 0 or less means no wrapping. The line-start and
+// line-end rules give way only where a piece too wide for a line has no place that obeys them.
 void SdlText::layout(std::string_view text, Face& f, int maxWidth) {
     lines_.clear();
     auto emit = [&](size_t begin, size_t end) {
@@ -355,7 +370,8 @@
                 // A character barred from a line start is glued even across spaces, while an
                 // opening bracket holds on only to what follows it directly. Example: 「あ」い can
                 // break only before い.
-                bool glued = noLineStart(units_[k].first) || (noLineEnd(prev.last) && prev.end == prev.contentEnd);
+                const char32_t last = prev.end == prev.contentEnd ? prev.last : U' ';
+                const bool glued = !mayBreakBetween(last, units_[k].first);
                 // A break records where the line's text ends and where the next line begins, so
                 // spaces between the two appear on neither line.
                 if (!glued) breaks_.push_back({prev.contentEnd, units_[k].begin});
@@ -384,16 +400,30 @@
                     b = static_cast<size_t>(best) + 1;
                     continue;
                 }
-                // Even the first piece is too wide: cut it by characters (at least one).
+                // Even the first piece is too wide: cut it by characters (at least one, with the
+                // marks that belong to it).
                 size_t end = start, len = 0;
+                // The last places seen for a cut: soft obeys the line-start and line-end rules,
+                // hard only keeps marks with their character. Both equal start while there is none.
+                size_t soft = start, hard = start;
                 // The first character is taken without measuring it, so start moves on even when
                 // maxWidth is narrower than one character.
-                decode(para, end, len);
+                char32_t last = decode(para, end, len);
                 end += len;
                 while (end < para.size()) {
-                    decode(para, end, len);
-                    if (width(start, end + len) > maxWidth) break;
+                    const char32_t c = decode(para, end, len);
+                    if (!isMark(c)) hard = end;
+                    // A space inside a piece is followed by a character barred from a line start,
+                    // which would open the next line, so the place before a space is never soft.
+                    if (!isSpace(c) && mayBreakBetween(last, c)) soft = end;
+                    // Example: "abcdefghij、" with room for the ten letters alone has soft before
+                    // "j" and hard before "、", and is cut into "abcdefghi" and "j、".
+                    if (hard > start && width(start, end + len) > maxWidth) {
+                        end = soft > start ? soft : hard;
+                        break;
+                    }
                     end += len;
+                    last = c;
                 }
                 emit(pos + start, pos + end);
                 start = end;
